The sale editor ignores unsaved changes in two places. "Imprimir cotización (carta)" opens the quotation of the stored sale at once, even when the cart on screen already differs from it, so the customer can be handed a quotation that does not match. The "Venta en edición" dialog does not mention that unsaved work is about to be lost either. With unsaved changes, the quotation should ask before it opens, and the lost-lock dialog should warn about the loss. Both should show the units, the total and any payments on screen. Without unsaved changes, both behave as today.

The editor already knows when the cashier has typed something that the backend has not confirmed. The leave guard compares pos_screen::typedSale(*m_model) with m_cleanSale, and it also requires m_model->mayWrite(). That knowledge is used only for the question on leaving. Two other moments in the same screen depend on the same fact and do not look at it: opening the quotation and losing the edit lock.

The quotation is the more harmful of the two. abrirCotizacion checks that the sale has a stored id and that there is a router, closes the cart's sheet and pushes pos_screen::quotationRoute(id). Only the id and quotationExtra() travel with that push, so nothing of the cart on screen goes along. The page that opens therefore probably reads the sale back from the backend and prints it as it was last saved. Nothing tells the cashier that the lines just typed are missing from the paper.

The lost lock is the quieter case. avisarVentaEnEdicion builds a warning box from the backend's message and a single "Entendido" button. Once that box is closed, the lock asks the editor to leave, and this way out probably skips the question about discarding changes, because Router::back is documented as the variant that does not ask. The cashier then learns that somebody else has the sale, but not that the typed work is gone.

Take a stored sale with 2 units at L. 50 on a document without tax, to which the cashier adds a third unit without saving. The typed text of the sale now differs from m_cleanSale and mayWrite() is true. Under the present lines, pressing the command pushes the quotation route immediately, and the printed total is probably L. 100. Under the new lines a confirmation opens first, with "Artículos: 3" and a "Total a cobrar" of L. 150 in its text. The route is pushed only if the cashier chooses "Abrir la guardada". If the lock is lost in the same state, the box keeps the backend's message as its main text and carries the same figures below it, under a sentence saying that the unsaved changes will be lost.

Now take the same sale with nothing typed. typedSale equals m_cleanSale, so hayCambiosSinGuardar returns false. The quotation is pushed directly, with the same route and the same extra value as today. The lost-lock box gets an empty informative text, so it looks as it does now. This matters because the unchanged sale is the common case, and an extra question there would only slow the cashier down.

I want one definition of "unsaved", so I move the comparison into a small file-local function that takes the model and the clean text. The leave guard then calls it too and keeps its own !m_closing check in front, so its answer is the same as before. A private member would read slightly better, but it would need a declaration in the class, and file-local functions are enough here. The figures come from summaryUnitsText and summaryTotalText, which pos_screen already offers for the narrow layout's summary card, so the dialogs word the amounts the way the screen does. I add a line with the number of payments only when there are any.

For the quotation I considered saving the sale first and then opening it. That would turn a print command into a write, with its own lock, unknown outcomes and possible navigation, and a cashier who is only trying out a change would store it by accident. Disabling the command while there are changes is also wrong, since printing the stored sale is sometimes exactly what is wanted. A question with "Cancelar" leaves both options open: go back and save, or continue with the stored sale.

For the lost lock I considered a second button to stay in the editor. I reject it because another person may be changing the same sale, and keeping a stale cart open invites a later save over their work. The lock's decision to leave should stand. What is missing is information, so the dialog keeps its single button and its object name, and the backend's message stays its main text. The notice goes into the informative text, which QMessageBox shows separately.

The timing of the evaluation needs care. The presenter is installed early in the constructor, before m_cleanSale gets its first value. It runs only when the lock is lost or cannot be taken, though, so the lambda reads the model and the clean text at that moment. The notice is passed to the coroutine as a QString by value, so nothing of the screen is touched after the wait, in keeping with the existing comment about parent. If the lock is refused before anything has been typed, no difference exists and no notice appears.

Two states deserve a thought. When mayWrite() is false, for example because the sale has already been invoiced, the function reports no unsaved changes and the quotation opens without a question, since nothing more could be saved anyway. While a save is still on its way, the clean text has not yet moved to what was sent, so the changes still count as unsaved. That is the cautious answer, because the backend has not confirmed them yet.

The cart's sheet still closes right after the checks on the id and the router in abrirCotizacion, before any question or push. That keeps the confirmation from opening underneath it in the narrow layout, at the price that cancelling returns to the catalogue with the sheet closed. The push itself lives in one local lambda used by both branches, so the two cannot drift apart. The confirmation goes through launchGuarded like the screen's other tasks, and its callback opens the quotation only for a successful, affirmative outcome.

A test should pin down four things. A loaded, untouched sale pushes the quotation with no dialog. After a change to the lines, the command opens the question first, cancelling pushes nothing, and confirming pushes the same route. A lost lock with changes shows an informative text with the units and the total, and without changes that text is empty. After a confirmed save, the quotation opens directly again, which shows that the check follows m_cleanSale.

@@ -25,18 +25,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // "Venta en edición": the backend gave the sale's lock to someone else.
+// `perdida` tells which unsaved changes go with it (empty: none).
 // `parent` is read only before the wait.
-QCoro::Task<void> avisarVentaEnEdicion(QWidget *parent, QString message)
+QCoro::Task<void> avisarVentaEnEdicion(QWidget *parent, QString message, QString perdida)
 {
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Venta en edición"), message, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("ventaEnEdicion"));
+    box->setInformativeText(perdida);
     box->addButton(QStringLiteral("Entendido"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     co_await openAndWait(box);
@@ -50,6 +53,41 @@
     out.puedeDarDescuento = pos_screen::puedeDarDescuento(session);
     out.esAdmin = pos_screen::esAdmin(session);
     return out;
+}
+
+// Something typed into the sale that the backend has not confirmed: leaving
+// asks about it, the quotation lacks it and a lost lock takes it away.
+bool hayCambiosSinGuardar(const SaleModel &model, const QString &cleanSale)
+{
+    return model.mayWrite() && pos_screen::typedSale(model) != cleanSale;
+}
+
+// The sale as it stands on the screen, one figure per line.
+QString resumenEnPantalla(const SaleModel &model)
+{
+    QStringList lines { pos_screen::summaryUnitsText(model), pos_screen::summaryTotalText(model) };
+    if (!model.pagos().isEmpty())
+        lines << QStringLiteral("Pagos: %1").arg(model.pagos().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lost-lock dialog adds to the backend's message; empty when
+// nothing typed is lost.
+QString avisoDePerdida(const SaleModel &model, const QString &cleanSale)
+{
+    if (!hayCambiosSinGuardar(model, cleanSale))
+        return QString();
+    return QStringLiteral("Los cambios sin guardar se perderán al salir. En pantalla hay:\n%1")
+        .arg(resumenEnPantalla(model));
+}
+
+// The question before the quotation of a sale with unsaved changes.
+ConfirmTexts preguntaCotizacion(const SaleModel &model)
+{
+    return ConfirmTexts { QStringLiteral("Cambios sin guardar"),
+        QStringLiteral("La cotización se imprime con la venta guardada, sin los cambios de la pantalla:\n%1")
+            .arg(resumenEnPantalla(model)),
+        QStringLiteral("Abrir la guardada"), QStringLiteral("Cancelar") };
 }
 
 } // namespace
@@ -66,7 +104,9 @@
     std::unique_ptr<HeartbeatTimer> timer
         = m_deps.heartbeat ? m_deps.heartbeat() : std::make_unique<QtHeartbeatTimer>();
     m_lock = new SaleEditLock(ventas, ventaId, std::move(clock), std::move(timer), this);
-    m_lock->setLostLockPresenter([this](const QString &message) { return avisarVentaEnEdicion(this, message); });
+    m_lock->setLostLockPresenter([this](const QString &message) {
+        return avisarVentaEnEdicion(this, message, avisoDePerdida(*m_model, m_cleanSale));
+    });
     m_loader = new SaleEditorLoader(m_model, m_lock, m_deps.services, pos_screen::userIdOf(m_deps.session), this);
     m_saver = new SaleSaver(m_model, m_lock, ventas, flags.esApartado, this);
     m_saver->setConfirmer([this](QString title, QString text, QString cancel, QString ok) {
@@ -138,8 +178,7 @@
     });
     connect(m_saver, &SaleSaver::stored, this, [this] { m_cleanSale = m_sentSale; });
     connect(m_saver, &SaleSaver::navigate, this, [this] { m_cleanSale = pos_screen::typedSale(*m_model); });
-    leave_guard::watch(
-        this, [this] { return !m_closing && m_model->mayWrite() && pos_screen::typedSale(*m_model) != m_cleanSale; });
+    leave_guard::watch(this, [this] { return !m_closing && hayCambiosSinGuardar(*m_model, m_cleanSale); });
 
     launchGuarded(this, m_loader->start(), [](Outcome<void>) {});
 }
@@ -204,8 +243,20 @@
         return;
     m_frame->closeCartSheet();
     // The editor's sales service, and no currency choice: the sale's own currency.
-    launchGuarded(
-        this, m_deps.router->push(pos_screen::quotationRoute(id), pos_screen::quotationExtra()), [](Outcome<void>) {});
+    const auto abrir = [this, id] {
+        launchGuarded(this, m_deps.router->push(pos_screen::quotationRoute(id), pos_screen::quotationExtra()),
+            [](Outcome<void>) {});
+    };
+    if (!hayCambiosSinGuardar(*m_model, m_cleanSale)) {
+        abrir();
+        return;
+    }
+    // The quotation is of the stored sale: what is typed and not saved would
+    // be missing from it, so the cashier decides.
+    launchGuarded(this, confirm(this, preguntaCotizacion(*m_model)), [abrir](Outcome<bool> outcome) {
+        if (outcome.ok() && outcome.get())
+            abrir();
+    });
 }
 
 void PosEditarScreen::leave()
